Outside the timed ads window the display can show just one default ad, because the default ads setting is always passed on as a single source. A timed campaign can already list several. Let the default setting hold several addresses, one per line, and give the display each as its own source, so a gate without a running campaign can rotate ads too. A setting with one address must behave as it does today.

`CurrentAdsLocked` returns a list, but the two kinds of ads fill it differently. Inside the window it returns `adsSource_`, which can hold any number of sources. Outside the window, or when `adsSource_` is empty, it returns `{defaultAds_}`, so the default text always becomes exactly one entry, whatever it contains. The display upkeep code passes `gate.DefaultAdsUrl` to `SetDefaultAds` as one string when it is not empty. A gate with no running campaign is therefore limited to one ad, although the return type has room for more.

I want to keep the setting a single string and give line breaks a meaning in it. A comma or a space would be a riskier separator, since either can appear inside an address or a file path that works today, whereas a line break has no sensible place there. Changing the setter to take a list would force its callers to change, and the member is probably declared as a plain string in the class. So I split the text where it is read, in a small helper beside `OrDefault`. The texts are short, so splitting on each call costs little.

Take a default of "a.mp4\r\nb.mp4\n" outside the window. The present lines return one entry that contains both names and the line breaks, which the display can hardly load. With `SplitAdLines`, the first line ends at the '\r', the empty stretch between '\r' and '\n' is skipped, and the result is two entries, "a.mp4" and "b.mp4". A default of "a.mp4" gives the single entry "a.mp4" both before and after. I do not trim spaces, so a text without a line break comes back exactly as it was set.

The empty case needs care. Today an unset default gives a list with one empty text, and the display may depend on that shape, so the helper adds one empty entry when it finds no address. A default made up of nothing but line breaks then gives the same result as an unset one. The selection itself can be written as a single condition: `adsSource_` is returned when `now` lies within the window, both ends included, and the list is not empty; otherwise the default is split. This picks the timed list in the same cases as the present two tests, and its entries are passed on untouched, even if one contains a line break. The comments that speak of one default ad, including the one above `SetAdsWindow`, have to speak of several.

A test should set a default of two lines and check that `GetCurrentAdsAt` returns two entries in order, with both "\n" and "\r\n" line ends and with an empty line in between. It should also pin down that a one-line default gives one unchanged entry, that an unset default gives one empty entry, and that a timed list still takes precedence at the exact start and end of the window.

@@ -46,6 +46,22 @@
 }
 
 std::string OrDefault(const std::string& v, const char* def) { return v.empty() ? std::string(def) : v; }
+
+// The default ads setting holds one address per line. Both '\n' and '\r' end a line, so "\r\n" works
+// too, and empty lines are skipped. A text without a line break comes back unchanged as the one
+// entry. The result is never an empty list: without any address it holds one empty text.
+std::vector<std::string> SplitAdLines(const std::string& v) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < v.size()) {
+    size_t end = v.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = v.size();
+    if (end > start) out.push_back(v.substr(start, end - start));
+    start = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
 
 // A request text is rejected before sending when it could not form a valid request line.
 bool UsableUrl(const std::string& url) {
@@ -135,12 +151,13 @@
     : baseUrl_(std::move(base_url)), adsSource_(std::move(ads_source)), version_(std::move(version)) {}
 
 // Both ends of the window count as inside. The window starts as two equal default time points, so
-// the current time falls outside it, and the default ad is used, until SetAdsWindow is called. The
-// list has at least one entry, which is empty text when no default is set.
+// the current time falls outside it, and the default ads are used, until SetAdsWindow is called.
+// The default text may name several ads, one per line. The list has at least one entry, which is
+// empty text when no default is set.
 std::vector<std::string> ApiUI::CurrentAdsLocked(TimePoint now) const {
-  if (now < startTimeAds_ || now > endTimeAds_) return {defaultAds_};
-  if (!adsSource_.empty()) return adsSource_;
-  return {defaultAds_};
+  const bool in_window = now >= startTimeAds_ && now <= endTimeAds_;
+  if (in_window && !adsSource_.empty()) return adsSource_;
+  return SplitAdLines(defaultAds_);
 }
 
 // Runs the getter with mu_ held, so the getter must not call a method of this object that locks
@@ -500,7 +517,7 @@
   adsSource_ = std::move(sources);
 }
 // Sets both ends under one lock, so a build never sees a new start with an old end. A start later
-// than the end matches no time and leaves the default ad.
+// than the end matches no time and leaves the default ads.
 void ApiUI::SetAdsWindow(TimePoint start, TimePoint end) {
   std::lock_guard<std::mutex> lk(mu_);
   startTimeAds_ = start;
